OpenLevelAlone decides which kind of file it has and words the refusals, but it also spells out field by field how a pack and a loose level fill the level and its own place. The refusals are hard to pick out among those assignments. Make the function read as a short choice between the kinds of file, with the same results and the same messages for the player.

The switch in OpenLevelAlone does two jobs at once. It decides what happens for each LevelFileKind, including the text put in `problem`, and it also copies data into `level` and `place`. The Pack case declares a LevelPack, reads it, handles the refusal and then makes four assignments. The Level case makes four assignments to the same four kinds of target: `levelPath`, `chapter`, `place.kind`, and then either `place.files` or `place.folder`. Nothing is wrong with the results. The cost is in reading, because the early return for a refused pack sits in the middle of this copying.

I move each group of assignments into a helper in the anonymous namespace, TakeFromPack and TakeFromFolder. Each takes the file, the LevelAlone and the OwnPlace, so the two ways of filling them stand next to each other and can be compared. TakeFromPack also returns whether the pack was read and passes the reader's reason out. I considered giving it `shownName` and `problem` so that it could word the refusal itself. However, the source refusal is worded in the switch, and keeping both messages there leaves the helpers free of anything the player reads. I also considered one shared helper that takes the path, the chapter and the kind, but `files` and `folder` would still need separate handling, so it would save little.

The order of steps matters in the refusal case. Today a failed ReadLevelPack returns before `level.levelPath`, `level.chapter` or any field of `place` is assigned in that case. TakeFromPack keeps this by returning false straight after the failed read, and its comment states it. The pack's files are still moved and not copied, which is worthwhile because they hold the bytes of the pack's contents. The LevelPack now goes away when the helper returns, which is safe because `levelPath` is copied and `files` has been moved out by then.

Take a loose level at `/tmp/04_03.lvl`. Under the present lines `levelPath` becomes that path, `chapter` becomes 4 through ChapterOfLevelFile, the place's kind is Folder and its folder is `/tmp`. TakeFromFolder makes the same four assignments from the same expressions, so the values are identical. Now take a pack shown as `here/broken.glorble` that the reader refuses with some reason. Both the present and the new lines set `problem` to `here/broken.glorble: ` followed by that reason, and both return false.

The signature of OpenLevelAlone does not change, so the game's main program and the replay tool call it as they do now. The helpers are local to this file, so no header is involved. The existing tests already open packs and a loose level and expect a broken pack to be refused, so they probably cover this move well. If I were to pin down one more thing, it would be that a refused pack leaves `levelPath` empty and `chapter` at 0 in a fresh LevelAlone, since the new comment promises that.

@@ -38,6 +38,29 @@
     return chapter >= 1 && chapter <= kChapterCount ? chapter : 0;
 }
 
+// Fills the level and its place from a pack. False with the reader's reason when the pack is
+// refused; `level` and `place` are then left as they were.
+bool TakeFromPack(const std::string& file, LevelAlone& level, FileSources::OwnPlace& place,
+                  std::string& reason) {
+    LevelPack pack;
+    if (!ReadLevelPack(file, pack, reason)) {
+        return false;
+    }
+    level.levelPath = pack.levelPath;
+    level.chapter = ChapterOrNone(pack.info.chapter);
+    place.kind = FileSources::OwnPlace::Kind::Pack;
+    place.files = std::move(pack.files);
+    return true;
+}
+
+// Fills the level and its place from a loose level and the folder it lies in.
+void TakeFromFolder(const std::string& file, LevelAlone& level, FileSources::OwnPlace& place) {
+    level.levelPath = file;
+    level.chapter = ChapterOfLevelFile(file);
+    place.kind = FileSources::OwnPlace::Kind::Folder;
+    place.folder = fs::path(file).parent_path().string();
+}
+
 }  // namespace
 
 LevelFileKind KindOfLevelFile(const std::string& path) {
@@ -73,23 +96,15 @@
                       shownName + ")";
             return false;
         case LevelFileKind::Pack: {
-            LevelPack pack;
             std::string reason;
-            if (!ReadLevelPack(file, pack, reason)) {
+            if (!TakeFromPack(file, level, place, reason)) {
                 problem = shownName + ": " + reason;
                 return false;
             }
-            level.levelPath = pack.levelPath;
-            level.chapter = ChapterOrNone(pack.info.chapter);
-            place.kind = FileSources::OwnPlace::Kind::Pack;
-            place.files = std::move(pack.files);
             break;
         }
         case LevelFileKind::Level:
-            level.levelPath = file;
-            level.chapter = ChapterOfLevelFile(file);
-            place.kind = FileSources::OwnPlace::Kind::Folder;
-            place.folder = fs::path(file).parent_path().string();
+            TakeFromFolder(file, level, place);
             break;
     }
     // Must follow the switch: for a pack levelPath comes out of the archive, for a loose level it
